Meshes with motion blur take longer to compile than they need to. For each interval between samples, the moving generator places both ends of every face one at a time on the compile thread, while the static generator already places its corners on the compile's workers. With many faces or many samples, the workers sit idle during this step.

Please have moving meshes use the compile's workers for this too, sharing the static generator's bulk path where sensible. The ray server must receive the same triangles, with the same indices and in the same order, on any thread count.

The two generators prepare their triangles very differently today. `StaticMeshGeomGen::addTriangles` first asks the server whether it can fill its store in place, and otherwise computes corners in windows through `parallelChunks`. `MovingMeshGeomGen::addTriangles` is a plain loop over `numFaces`: it checks validity, calls `cornersOf` twice into two stack arrays, and calls `addMovingTriangle`. All of that runs on the compile thread.

That loop does more arithmetic per face than the static path, because each face has a start and an end and so needs six transformed vertices instead of three. It also runs once per generator, and an instance with n samples has n - 1 moving generators. An instance with five samples therefore places each face eight times on one thread, even though `compileThreads()` and `compileThreadCount()` are available on the owner.

The corner computation is safe to split. A face's corners depend only on its own three indices, the vertex arrays and the two transforms, and nothing is written except that face's output. `getFaceValidity` is a query that mesh holders allow from any render thread once loading is done, and the static path already calls it from workers. The `addMovingTriangle` calls cannot be split, because registration belongs to the one compile thread.

So the shape I want is the one the static fallback already has: make a bounded window of corners on the workers, then walk the window in face order on the calling thread. The ray server has no in-place fill for moving triangles, only `addMovingTriangle`, so there is no equivalent of `addTrianglesFrom` to aim for. Calling `addMovingTriangle` from the workers is not an option either, since it would break the threading contract and make the order depend on scheduling.

I could copy the window loop into the moving generator, but its bookkeeping is the delicate part: the carried run, the `memmove`, the base offset and the reserve. Two copies of that would drift apart. I would rather extract it into a small class in the anonymous namespace, `FaceWindow`, parameterised by the number of floats per face: 9 for the static generator and 18 for the moving one. Each generator passes a callable that writes one face's floats.

`FaceWindow::advance` takes the first face whose corners must survive. It moves those corners to the front, extends the window by at most `kWindowFaces` faces, and fills the new ones through `parallelChunks`. The static generator passes its open run's start, because a run may cross a window boundary. The moving generator passes `window.end()`, so it keeps nothing, since each of its triangles is handed over individually.

When no faces are left, `advance` returns false before it touches the buffer. The static path depends on this: after its loop it still calls `flush(numFaces)` for the last open run, and those corners must still be where `at(runStart)` looks for them. Moving the early return below the `memmove` would break that final flush.

The workers also record each face's validity in a byte per face, and the calling thread reads that byte instead of making the virtual call a second time. I use a vector of `char` rather than `bool`, because neighbouring elements of `std::vector<bool>` share storage and writes from different chunks could race. Faces without valid vertices get no corner values; neither generator reads their slots, because both check `valid` first.

I also want a small `PlacedFaces` struct that bundles a transform, a vertex array and a face array. The static generator needs one of them, for both `FaceCorners` and the window. The moving generator needs two that share the same `faces` pointer: `from` uses this sample's vertices with transform `interval`, and `to` uses the next sample's vertices with transform `interval + 1`. This keeps the existing rule that the next sample's vertices are indexed by this sample's faces, including the case where `nextMeshData` falls back to `meshData`.

Take a moving interval with 100000 valid faces. Today the compile thread makes 200000 `cornersOf` calls, interleaved with 100000 `addMovingTriangle` calls. With the window, the faces split into 65536 and 34464, which `parallelChunks` cuts into 16 and 9 chunks of at most 4096 faces. The workers share the 200000 placements, and the compile thread still makes its 100000 `addMovingTriangle` calls in order from `firstPrimitive`. For a five-face mesh whose face 3 has bad vertex indices, both versions register `firstPrimitive` plus 0, 1, 2 and 4, and index 3 stays unused.

The static fallback must also keep its exact calls, so I check it with 70000 valid faces. In the first window, runs are flushed at faces 4096, 8192 and so on up to 61440, which leaves faces 61440 to 65535 open. Those 4096 faces are carried over and flushed when the second window reaches face 65536. One more full block ends at 69632, and the final flush hands over 368 faces. That is 18 calls, both today and with the shared class.

The cost is memory. The moving generator uses 18 floats of stack for each end pair today, whereas it will hold a buffer of up to 65536 faces at 72 bytes each, a little under 5 MB, plus the validity bytes. The reserve leaves room for one carried block, which the moving path does not use, but it is capped by `numFaces`, so small meshes stay small. The buffer lives only inside `addTriangles`, and the generators are built one after another, so intervals do not add up.

Two things stay as they are on purpose. An interval whose start and end times coincide still registers its triangles, even though they exist at no ray time; dropping them would change what the server receives and is a separate decision. The in-place static path also keeps its logic and only builds its `FaceCorners` from the shared placement.

A test should use a recording ray server and compile a moving instance with one thread and with several, then require identical sequences of index, corner floats and time interval. The face count should exceed 65536 so that the window advances, and some invalid faces should sit at indices such as 65535 and 65536, on either side of the boundary. The same recorder, returning -1 from `addTrianglesFrom`, should check that the static fallback produces equal `addTriangles` calls, including a run that crosses a window boundary and a final run that ends at the last face.

@@ -25,19 +25,28 @@
   }
 }
 
-// The corners of a run of faces [first, first + count) through a placement.
+// The faces of a mesh sample through a placement: static triangles, or either
+// end of moving ones.
+struct PlacedFaces {
+  const Transform &tm;
+  const Vector *verts;
+  const int *faces;
+
+  // The nine floats of face k, whose vertex indices must name vertices.
+  void corners(size_t k, float *out) const { cornersOf(tm, verts, faces + 3 * k, out); }
+};
+
+// The corners of a run of placed faces that starts at face `first`.
 class FaceCorners final : public TriangleCornerSource {
 public:
-  FaceCorners(const Transform &tm, const Vector *verts, const int *faces, int first)
-      : tm_(tm), verts_(verts), faces_(faces + 3 * size_t(first)) {}
+  FaceCorners(const PlacedFaces &placed, int first) : placed_(placed), runStart_(size_t(first)) {}
   void corners(size_t first, size_t count, float *out) const override {
-    for (size_t i = 0; i < count; i++) cornersOf(tm_, verts_, faces_ + 3 * (first + i), out + 9 * i);
+    for (size_t i = 0; i < count; i++) placed_.corners(runStart_ + first + i, out + 9 * i);
   }
 
 private:
-  const Transform &tm_;
-  const Vector *verts_;
-  const int *faces_;
+  const PlacedFaces &placed_;
+  size_t runStart_;
 };
 
 // The faces of a mesh whose vertex indices name no vertices, in order, and
@@ -56,6 +65,69 @@
   return all;
 }
 
+// The most faces handed to the server in one call, the faces whose corners are
+// made at a time, and those a worker takes at once.
+constexpr int kBlockFaces = 4096;
+constexpr int kWindowFaces = 16 * kBlockFaces;
+constexpr size_t kFaceGrain = 4096;
+
+// The corners of a mesh's faces, a bounded window of them at a time, `stride`
+// floats per face. They are made on the compile's workers, each face's as on
+// one thread, and read on the compile thread in face order.
+class FaceWindow {
+public:
+  FaceWindow(MeshInfo &mesh, int numFaces, size_t stride, ThreadManager *threads, int threadCount)
+      : mesh_(mesh), numFaces_(numFaces), stride_(stride), threads_(threads), threadCount_(threadCount) {
+    corners_.reserve(stride * size_t(std::min(numFaces, kWindowFaces + kBlockFaces)));
+  }
+
+  // Goes on to the next faces [begin(), end()): fill(k, out) writes the floats
+  // of each face k with valid vertices. The floats of the faces from keepFrom
+  // (at most the present end()) on stay readable. False, with everything left
+  // as it was, when no faces remain.
+  template <class Fill> bool advance(int keepFrom, const Fill &fill) {
+    if (end_ >= numFaces_) return false;
+    const size_t kept = stride_ * size_t(end_ - keepFrom);
+    if (kept) std::memmove(corners_.data(), at(keepFrom), kept * sizeof(float));
+    base_ = keepFrom;
+    begin_ = end_;
+    end_ = begin_ + std::min(numFaces_ - begin_, kWindowFaces);
+    const size_t count = size_t(end_ - begin_);
+    corners_.resize(kept + stride_ * count);
+    valid_.resize(count);
+    float *out = corners_.data() + kept;
+    parallelChunks(threads_, threadCount_, count, kFaceGrain, [&](size_t first, size_t last) {
+      for (size_t i = first; i < last; i++) {
+        const int k = begin_ + int(i);
+        valid_[i] = (mesh_.getFaceValidity(k) & meshface_vertices) ? 1 : 0;
+        if (valid_[i]) fill(k, out + stride_ * i);
+      }
+    });
+    return true;
+  }
+
+  int begin() const { return begin_; }
+  int end() const { return end_; }
+  // Whether a face of [begin(), end()) has valid vertices.
+  bool valid(int face) const { return valid_[size_t(face - begin_)] != 0; }
+  // The floats of a face kept or made by the last advance.
+  const float *at(int face) const { return corners_.data() + stride_ * size_t(face - base_); }
+
+private:
+  MeshInfo &mesh_;
+  int numFaces_;
+  size_t stride_;
+  ThreadManager *threads_;
+  int threadCount_;
+  // corners_ holds faces [base_, end_), valid_ (a byte each, so that workers
+  // write apart) faces [begin_, end_).
+  std::vector<float> corners_;
+  std::vector<char> valid_;
+  int base_ = 0;
+  int begin_ = 0;
+  int end_ = 0;
+};
+
 // The record's head on a generator's face.
 template <class Gen> void fillHead(Gen &g, GenericPrimitive *prim, int hitID, IntersectionData &hit) {
   fillHitHead(hit, prim, hitID, &g.shadeData, &g.shadeInstance, g.ownerInstance->volume);
@@ -93,60 +165,38 @@
   meshData = ownerInstance->sampleMesh(0);
   const int numFaces = takeTags(server);
   if (numFaces < 1) return;
-  const Vector *verts = meshData->getVertices();
-  const int *faces = meshData->getFaces();
-  const Transform &tm = ownerInstance->tm[0];
+  const PlacedFaces placed{ownerInstance->tm[0], meshData->getVertices(), meshData->getFaces()};
   ThreadManager *threads = ownerInstance->compileThreads();
   const int threadCount = ownerInstance->compileThreadCount();
   // A server that fills its store in place takes each run of valid faces
   // whole, its corners made on the compile's workers where they are kept; a
   // face whose vertex indices name no vertices keeps its index unused and
   // ends a run.
-  if (server->addTrianglesFrom(this, firstPrimitive, 0, FaceCorners(tm, verts, faces, 0), threads, threadCount) >= 0) {
+  if (server->addTrianglesFrom(this, firstPrimitive, 0, FaceCorners(placed, 0), threads, threadCount) >= 0) {
     int runStart = 0;
     for (int k : facesWithoutVertices(*meshData, numFaces, threads, threadCount)) {
       if (k > runStart)
-        server->addTrianglesFrom(this, firstPrimitive + runStart, k - runStart, FaceCorners(tm, verts, faces, runStart),
-                                 threads, threadCount);
+        server->addTrianglesFrom(this, firstPrimitive + runStart, k - runStart, FaceCorners(placed, runStart), threads,
+                                 threadCount);
       runStart = k + 1;
     }
     return;
   }
   // Otherwise runs of valid faces go to the server in bulk, a bounded block at
-  // a time. The corners of a window of faces are computed on the
-  // compile's workers, each face's as on one thread; the runs are then cut and
-  // handed over on this thread, so the server sees the same calls on any
-  // thread count.
-  constexpr int kBlockFaces = 4096;
-  constexpr int kWindowFaces = 16 * kBlockFaces;
-  constexpr size_t kFaceGrain = 4096;
-  // The corners of faces [base, windowEnd): the open run's first, then the
-  // window's.
-  std::vector<float> corners;
-  corners.reserve(9 * size_t(std::min(numFaces, kWindowFaces + kBlockFaces)));
-  int base = 0;
+  // a time. The runs are cut and handed over on this thread, from corners made
+  // on the compile's workers, so the server sees the same calls on any thread
+  // count.
+  FaceWindow window(*meshData, numFaces, 9, threads, threadCount);
   int runStart = 0;
   auto flush = [&](int end) {
     if (end > runStart)
-      server->addTriangles(this, firstPrimitive + runStart, end - runStart,
-                           corners.data() + 9 * size_t(runStart - base));
+      server->addTriangles(this, firstPrimitive + runStart, end - runStart, window.at(runStart));
   };
-  for (int w0 = 0; w0 < numFaces; w0 += kWindowFaces) {
-    const int w1 = std::min(numFaces, w0 + kWindowFaces);
-    // A run never spans more than a block, so what is carried stays small.
-    const size_t kept = 9 * size_t(w0 - runStart);
-    if (kept) std::memmove(corners.data(), corners.data() + 9 * size_t(runStart - base), kept * sizeof(float));
-    base = runStart;
-    corners.resize(9 * size_t(w1 - base));
-    float *out = corners.data() + kept;
-    parallelChunks(threads, threadCount, size_t(w1 - w0), kFaceGrain, [&](size_t first, size_t last) {
-      for (size_t i = first; i < last; i++) {
-        const int k = w0 + int(i);
-        if (meshData->getFaceValidity(k) & meshface_vertices) cornersOf(tm, verts, faces + 3 * size_t(k), out + 9 * i);
-      }
-    });
-    for (int k = w0; k < w1; k++) {
-      if (!(meshData->getFaceValidity(k) & meshface_vertices)) {
+  // The open run is kept from window to window; it never spans more than a
+  // block, so what is carried stays small.
+  while (window.advance(runStart, [&](int k, float *out) { placed.corners(size_t(k), out); })) {
+    for (int k = window.begin(); k < window.end(); k++) {
+      if (!window.valid(k)) {
         flush(k);
         runStart = k + 1;
         continue;
@@ -195,23 +245,30 @@
   if (!nextMeshData) nextMeshData = meshData;
   const int numFaces = takeTags(server);
   if (numFaces < 1) return;
-  const Vector *verts = meshData->getVertices();
-  const Vector *nextVerts = nextMeshData->getVertices();
+  // The next sample's vertices are indexed by this sample's faces.
   const int *faces = meshData->getFaces();
+  const PlacedFaces from{ownerInstance->tm[interval], meshData->getVertices(), faces};
+  const PlacedFaces to{ownerInstance->tm[interval + 1], nextMeshData->getVertices(), faces};
   const double *times = ownerInstance->times;
   const int n = ownerInstance->numSamples;
   // The instance compiles samples spanning no time as one, so span > 0 here.
   const double span = times[n - 1] - times[0];
   const float start = float((times[interval] - times[0]) / span);
   const float end = float((times[interval + 1] - times[0]) / span);
-  const Transform &tm0 = ownerInstance->tm[interval];
-  const Transform &tm1 = ownerInstance->tm[interval + 1];
-  for (int k = 0; k < numFaces; k++) {
-    if (!(meshData->getFaceValidity(k) & meshface_vertices)) continue;
-    float c0[9], c1[9];
-    cornersOf(tm0, verts, faces + 3 * k, c0);
-    cornersOf(tm1, nextVerts, faces + 3 * k, c1);
-    server->addMovingTriangle(this, firstPrimitive + k, c0, c1, start, end);
+  // Both ends of the faces are made on the compile's workers; the triangles are
+  // handed over on this thread in face order, so the server sees the same calls
+  // on any thread count. No face is kept from one window to the next.
+  FaceWindow window(*meshData, numFaces, 18, ownerInstance->compileThreads(), ownerInstance->compileThreadCount());
+  const auto bothEnds = [&](int k, float *out) {
+    from.corners(size_t(k), out);
+    to.corners(size_t(k), out + 9);
+  };
+  while (window.advance(window.end(), bothEnds)) {
+    for (int k = window.begin(); k < window.end(); k++) {
+      if (!window.valid(k)) continue;
+      const float *ends = window.at(k);
+      server->addMovingTriangle(this, firstPrimitive + k, ends, ends + 9, start, end);
+    }
   }
 }
 
